A file we write can still come up empty or cut short under its final name after a power loss, because its bytes may not be on the disk yet. Get them there before the name changes, and report a failure to do so as a failed write. File systems without sync support must keep working.

The opening comment promises that the final name never shows half-written content, and the temporary file delivers this for a running system. However, `written` only holds the result of `write_all`, and a successful `write` merely hands the bytes to the kernel's cache. The kernel may record the rename on disk before it stores those bytes. If the machine loses power in between, the final name can point at an empty or truncated file, and with overwriting the old content is gone too.

The remedy is an `fsync` on the temporary file while its descriptor is still open. I put it in a small helper beside `rename_no_replace` and join it to `write_all` with `&&`, so it runs only after a complete write. `write_errno` is read on the next statement, so it holds the error of whichever step failed, and the flush needs no error variable of its own. Relying on `close` is not enough, since `close` does not wait for the disk. I leave out syncing the folder: without it, a crash may lose the rename itself, but then the name keeps its earlier state, which does not break the promise.

Take a disk that accepts the bytes but fails with `EIO` when they are stored. Today `written` is true at that point, and the failure goes unnoticed unless closing happens to report it. With the flush, `written` is false and `write_errno` is `EIO`. If `fsync` instead gives `EINVAL` because the file system has no such operation, the helper returns true and `written` stays true, as it is today. I treat `ENOTSUP` the same way, and `EINTR` leads to another attempt.

The price is that each successful write now waits for the disk, which callers writing many small files will probably notice. A test cannot easily simulate a power loss, but it can pin down that ordinary and empty contents still arrive intact. With a substituted `fsync`, it should also check that `EIO` makes the call fail and leaves an existing target as it was, while `EINVAL` still lets the call succeed.

@@ -1,7 +1,7 @@
 /*
  * Writes a file so that its name never shows half-written content. The bytes go to a new temporary
- * file in the target's folder, which is moved to the final name once written and closed; a failure
- * before that leaves an existing target untouched.
+ * file in the target's folder, which is moved to the final name once written, flushed to the disk
+ * and closed; a failure before that leaves an existing target untouched.
  */
 #include "record_file.hpp"
 
@@ -52,6 +52,18 @@
     return true;
 }
 
+// Waits until the bytes written so far are on the disk.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot flush at all is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Moves the finished file into place, refusing to replace anything that is there.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -89,7 +101,8 @@
         error = path + ": " + reason(errno);
         return false;
     }
-    const bool written = write_all(fd, bytes);
+    // Without the flush, a power loss could keep the new name but lose the bytes behind it.
+    const bool written = write_all(fd, bytes) && flush_to_disk(fd);
     // Saved at once, since close and unlink may change errno.
     const int write_errno = errno;
     // Some file systems report a failed write only on closing.
